The row table benchmark is meant to time the reload that follows a tap on the pack screen, but nothing changes between its reloads: both tables rebuild the same titles every round. A reload that left old rows on screen would therefore pass the check and be timed as correct.

Have a tap change one visible row before each timed round, for both tables alike and outside the timing. Before any timing, check that both tables show the tapped row's new title. KITLIST_BENCH_BREAK=stale should prove that this check catches a skipped reload. The case name and the limit stay.

The benchmark exists because the pack screen reloads after each tap, yet its data never changes. The plain side fills its titles with `titleOf(s, r)`, and the screen's `reloadTableData()` sets `ZRBaseTableViewKeyRowTitle` from the same function. That function depends only on the section and the row, so every rebuild gives exactly the texts of the one before.

This weakens the check more than the timing. The case goes ahead when `report.checkEqual(name, dictRows, plainRows)` finds the two lists equal. Suppose the row-dictionary table kept its old cells after a reload. For section 0, row 2 the old cell says "Item 0.2", the rebuilt data also says "Item 0.2", and the plain table says the same. The lists are equal, so the ratio is reported for work that never reached the screen.

What is missing is state that both sides read and a tap changes. I put it in a small `PackList` class that holds one packed flag per row. `titleAt` takes the text from `titleOf` and appends ", packed" when the flag is set. After a tap on section 0, row 2, both sides must produce "Item 0.2, packed", and after a second tap "Item 0.2" again. A table that skipped its reload still says "Item 0.2" after the first tap, so the comparison now fails.

I let the tap change the title rather than the icon or the accessory. Every row has a title in both the dictionary and the plain version, so the change can be seen on whichever row is tapped. An icon would bring in the question of whether `Image::named` finds the picture, and that is a separate matter from whether the reload happened.

The list must be one object. If each side kept its own flags, a missed tap on one side would look like a table fault. `BenchScreen` therefore owns the list and passes it to `PlainRows`, which holds it as a pointer to const, because only the tap may write. In `BenchScreen` the `list` member has to be declared before `plainRows`, since members are initialised in declaration order and the plain rows already read the list in their constructor.

I also want to keep the cost of the baseline as it is, because the limit of 5.4 is a ratio against it. It would be easy to store finished titles in the list and copy them, but that would make the plain side cheaper and push the ratio up for no good reason. `titleAt` still builds the string at each call through `titleOf`. It adds one flag lookup, and for a packed row a short append, and both sides pay for these equally.

The tapped rows should stay in view, since a tap on a row off screen would change nothing that either table lays out. I take the first five rows of the visible window, and the case already refuses to run with fewer than five visible rows. One constant, `kTappedRows`, now serves both purposes, so the guard and the selection cannot drift apart. The rows at the top of the window are also the least affected if the number of rows that fit should vary at the bottom.

`Taps` walks through those five rows in turn. The first pass packs each of them and the second pass unpacks each, so at most five titles carry the suffix at any time. I prefer this to a counter in the title. A counter grows over the run and would give later rounds longer texts than earlier ones, whereas two alternating states keep the rounds comparable.

The check runs before any timing and covers two passes, which makes ten taps. After each tap both tables reload and their visible rows are compared. Equality alone is not enough, because a fault in the shared table code could leave both tables stale in the same way. So I also read the tapped row's title from the plain table and compare it with what the list says. The two lists are already known to be equal at that point, so this one reading settles the question for both tables.

The order of the checks matters for the deliberately broken runs. The comparison of the untouched rows stays first, so a plainly spoilt result still fails there and no tap is tried. For the named fault `stale`, which the shared benchmark support already knows, the first comparison passes and the measured reload is then left out after the first tap. With section 0, row 0 tapped, the dictionary table still shows "Item 0.0" while the plain table shows "Item 0.0, packed". `checkEqual` records the difference, and the loop ends there.

In the timed part the tap has to stay outside the clock. `bench::alternate` accepts a callback that it runs untimed ahead of each round, which is exactly this situation, so I pass `taps.next()` there. Putting the tap inside the measured or the baseline side would be wrong: the side that runs first would change the list for the other, and the order of the sides alternates. With the callback, both sides of a timed round reload the same state of the list.

During the five warm-up rounds the callback runs ahead of each side separately, so the two sides there see states one tap apart. That is harmless, because nothing is timed or compared in those rounds. Each side still rebuilds and reloads in full, which is all a warm-up is for.

I leave the limit at 5.4. Its comment derives it from medians of 3.05 to 3.55, and those figures belong to rounds that reload unchanged rows, so I say so beside them. One changed title among the visible rows probably moves the ratio very little, because cells that go back for reuse are likely to receive another row's text anyway. That still has to be confirmed by a full run on a quiet machine, and I would rather state where the figures come from than write down new ones that I have not measured.

A test should pin down three outcomes. The smoke run ends normally, which means that all ten taps show up in both tables. A plainly broken run still fails at the first comparison. A run with KITLIST_BENCH_BREAK set to `stale` fails at the first tap, so the case counts as having caught the planted fault. The case keeps its name, so a results table that collects it by name goes on working.

@@ -2,8 +2,11 @@
 // in 30 sections (the shipped inventory's size) described as row dictionaries is made anew (every row
 // dictionary), reloaded and its visible window laid out, against the same rows (title, icon, chevron,
 // section titles) made anew as plain texts and served by a plain data source with plain cells to a
-// plain table of the same size and row settings, in the same run. Full mode (no arguments) is judged;
-// --short is the smoke run.
+// plain table of the same size and row settings, in the same run. Ahead of every timed round an untimed
+// tap packs or unpacks one visible row, so that each reload has a change to show; before any timing
+// both tables must show such taps. Full mode (no arguments) is judged; --short is the smoke run.
+// KITLIST_BENCH_BREAK=stale leaves out the measured side's reload after a tap, which the check must
+// catch.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,10 +35,28 @@
 std::string titleOf(int section, int row) { return "Item " + std::to_string(section) + "." + std::to_string(row); }
 bool hasIcon(int row) { return row % 2 == 0; }
 
+// What both tables show: which rows are packed. A tap on a row packs or unpacks it.
+class PackList {
+public:
+    PackList() {
+        for (int s = 0; s < kSections; ++s) packed_.emplace_back(rowsIn(s), false);
+    }
+    void tap(const IndexPath& ip) { packed_[ip.section][ip.row].flip(); }
+    // The row's title as it is now, made anew at each call: making the texts is part of a reload's cost.
+    std::string titleAt(int section, int row) const {
+        auto title = titleOf(section, row);
+        if (packed_[section][row]) title += ", packed";
+        return title;
+    }
+
+private:
+    std::vector<std::vector<bool>> packed_;
+};
+
 // The same rows for a plain table: texts made beforehand, cells of the platform.
 class PlainRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    PlainRows() {
+    explicit PlainRows(std::shared_ptr<const PackList> list) : list_(std::move(list)) {
         icon_ = Image::named("suitcase");
         if (icon_) icon_ = icon_->withRenderingMode(ImageRenderingMode::alwaysTemplate);
         rebuild();
@@ -47,7 +68,7 @@
         for (int s = 0; s < kSections; ++s) {
             sectionTitles_.push_back("Group " + std::to_string(s));
             titles_.emplace_back();
-            for (int r = 0; r < rowsIn(s); ++r) titles_.back().push_back(titleOf(s, r));
+            for (int r = 0; r < rowsIn(s); ++r) titles_.back().push_back(list_->titleAt(s, r));
         }
     }
     int numberOfSections(TableView&) override { return kSections; }
@@ -65,6 +86,7 @@
     std::optional<double> heightForFooter(TableView&, int) override { return 0.001; }
 
 private:
+    std::shared_ptr<const PackList> list_;
     ImagePtr icon_;
     std::vector<std::string> sectionTitles_;
     std::vector<std::vector<std::string>> titles_;
@@ -73,7 +95,9 @@
 // The row-dictionary screen, with the plain table laid over it at the same size.
 class BenchScreen : public KITBaseTableViewController {
 public:
-    std::shared_ptr<PlainRows> plainRows = std::make_shared<PlainRows>();
+    // Shared by both tables; declared first, as the plain rows read it when made.
+    std::shared_ptr<PackList> list = std::make_shared<PackList>();
+    std::shared_ptr<PlainRows> plainRows = std::make_shared<PlainRows>(list);
     std::shared_ptr<TableView> plainTable;
 
     void viewDidLoad() override {
@@ -95,7 +119,7 @@
             auto section = KITMakeSection("Group " + std::to_string(s));
             for (int r = 0; r < rowsIn(s); ++r) {
                 auto row = KITDictionary::make();
-                row->set(ZRBaseTableViewKeyRowTitle, titleOf(s, r));
+                row->set(ZRBaseTableViewKeyRowTitle, list->titleAt(s, r));
                 if (hasIcon(r)) row->set(ZRBaseTableViewKeyRowIcon, "suitcase");
                 row->set(ZRBaseTableViewKeyRowAccessoryDisclosureIndicator, true);
                 section->addRow(row);
@@ -132,6 +156,57 @@
                       (cell->accessoryView() || cell->accessoryType() != CellAccessoryType::none ? " +accessory" : ""));
     }
     return out;
+}
+
+// The title a table shows for a row; empty when the row has no cell on screen.
+std::string shownTitle(TableView& table, const IndexPath& ip) {
+    auto cell = table.cellForRow(ip);
+    if (!cell) return {};
+    return cell->textLabel()->text();
+}
+
+// How many rows the taps go to: the first ones of the visible window, which stay in view.
+constexpr std::size_t kTappedRows = 5;
+
+// Taps the given rows in turn: one pass packs each of them, the next unpacks each again.
+class Taps {
+public:
+    Taps(std::shared_ptr<PackList> list, std::vector<IndexPath> rows)
+        : list_(std::move(list)), rows_(std::move(rows)) {}
+    std::size_t rowCount() const { return rows_.size(); }
+    // Taps the next row and says which it was.
+    IndexPath next() {
+        const IndexPath ip = rows_[next_];
+        next_ = (next_ + 1) % rows_.size();
+        list_->tap(ip);
+        return ip;
+    }
+
+private:
+    std::shared_ptr<PackList> list_;
+    std::vector<IndexPath> rows_;
+    std::size_t next_ = 0;
+};
+
+// Packs and unpacks every tapped row, reloading both tables after each tap: they must show the same
+// rows, the tapped one with its new title. At the first tap that fails this the case is reported as
+// differing and the answer is false.
+template <class M, class F>
+bool checkTaps(bench::Report& report, const char* name, BenchScreen& screen, Taps& taps, M&& measured, F&& baseline) {
+    for (std::size_t i = 0; i < 2 * taps.rowCount(); ++i) {
+        const IndexPath ip = taps.next();
+        if (!report.plant("stale", name)) measured();
+        baseline();
+        const auto dictRows = visibleRows(*screen.tableView());
+        const auto plainRows = visibleRows(*screen.plainTable);
+        if (!report.checkEqual(name, dictRows, plainRows)) return false;
+        // Equal rows could both be old ones.
+        if (shownTitle(*screen.plainTable, ip) != screen.list->titleAt(ip.section, ip.row)) {
+            report.differs(name, "the tapped row does not show its new title");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,13 +244,21 @@
     report.note(std::to_string(dictTable->numberOfSections()) + " sections, " + std::to_string(kRows) + " rows, " +
                 std::to_string(dictRows.size()) + " visible");
     const char* name = "reload and lay out the visible window";
-    if (dictRows.size() < 5) {
+    if (dictRows.size() < kTappedRows) {
         report.differs(name, "too few visible rows");
     } else if (report.checkEqual(name, dictRows, plainRows)) {
-        // Limit: about 1.5x the largest median of five runs on a busy 8-core machine (load 11-14, one run with two more
-        // cores busy, three beside a -j3 build): 3.05-3.55.
-        // Two cores with two busy loops on them, five runs: 2.77-3.14.
-        report.add(name, bench::alternate(report.mode(), {.rounds = 200, .warmup = 5}, measured, baseline), 5.4);
+        const auto shown = dictTable->indexPathsForVisibleRows();
+        Taps taps(screen->list, std::vector<IndexPath>(shown.begin(), shown.begin() + kTappedRows));
+        if (checkTaps(report, name, *screen, taps, measured, baseline)) {
+            // Limit: about 1.5x the largest median of five runs on a busy 8-core machine (load 11-14, one run with two
+            // more cores busy, three beside a -j3 build): 3.05-3.55.
+            // Two cores with two busy loops on them, five runs: 2.77-3.14.
+            // Those runs reloaded unchanged rows; the tap ahead of each round is not timed.
+            report.add(name,
+                       bench::alternate(report.mode(), {.rounds = 200, .warmup = 5}, measured, baseline,
+                                        [&] { taps.next(); }),
+                       5.4);
+        }
     }
     return report.finish();
 }
